In `TScanWorkers`, a worker that has run as far ahead as the window allows takes the next item anyway and goes straight to sleep holding it. When the room opens, the scan's own thread cannot do that item, even if it is waiting for it, and has to wait until that worker has been woken. An item should belong to a thread only once its room is free, so that whichever thread is awake first can do it. A worker without room should also stay awake briefly before sleeping, since small files free rooms within microseconds. Items must still be handed out in order and within the window, and shutdown must behave as before.

The weakness is in the order of two steps in `Work`. A worker first runs `claimed_.fetch_add(1)`, which makes the item its own, and only then checks whether `index >= released + window_`. If that holds, it calls `released_.wait(released)` and sleeps. The item now belongs to a sleeping thread, and no other thread can take it.

`WorkOneHere` does it the other way round. It computes a limit from `count_` and `released_ + window_`, and advances `claimed_` by compare-and-exchange only while the next item lies below that limit. Its comment gives the reason: the thread that frees rooms must never wait for one. So two claiming rules work on the same counter, and the workers' rule defeats the other one, because it pushes `claimed_` past the limit.

A small case shows the effect. Take a count of 3, a window of 1 and one started worker. The worker does item 0, then claims item 1, finds `1 >= 0 + 1` and sleeps, leaving `claimed_` at 2. The scan's thread takes item 0, so `released_` becomes 1, and waits for item 1. In `WorkOneHere` the limit is `min(3, 1 + 1)`, which is 2, and the next item is 2, so it returns false. The scan's thread can then only spin and sleep until the worker is scheduled again and has done item 1.

With the new rule the worker sees a limit of `min(3, 0 + 1)`, which is 1, claims nothing and leaves `claimed_` at 1. Once `released_` is 1, the limit is 2, and item 1 goes to whichever thread asks first. If that is the scan's thread, it does the item itself, and the worker finds nothing below the limit and waits for the next room.

Larger windows have the same problem in a milder form. With a window of 4 and three started workers that have finished items 0 to 3 before any is taken, the workers now hold items 4, 5 and 6 in their sleep, and `claimed_` is 7. When the scan's thread has taken the first four items and wants item 4, the limit is 8 for a long enough scan, so it may start on item 7 while the item it needs is still waiting for a thread to wake. Claiming only with a free room leaves `claimed_` at 4, and item 4 is the first one handed out.

I considered keeping `fetch_add` and letting a worker give its item back before it sleeps. That does not work with a plain counter: another worker may already have claimed the following item, and decrementing would hand that one out twice. Claiming below a limit needs no giving back. The loop already exists in `WorkOneHere`, so I move it into a file-local `ClaimBelow`, which both sides call. It takes the counter and the limit and returns the index, or nothing. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

`ClaimBelow` returning nothing can mean two things to a worker: every item is claimed, or the window is full. The worker tells them apart by comparing `claimed_` with `count_`. If `claimed_` has reached `count_`, the loop ends, as it does today for an index beyond the last item. Otherwise the claimed count is at or above `released + window_`, and the worker has to wait until `released_` moves.

That wait must not miss a wake-up. The worker loads `released_` once, computes the limit from that value, and passes the same value to `released_.wait`. If the scan's thread frees a room between the failed claim and the wait, the value no longer matches and the wait returns at once. If it has not moved, the failed claim still holds, because `claimed_` only grows. After any wake-up the worker goes back to the top of the loop and claims afresh, so losing the race for a room costs one more turn and nothing else.

The memory order needs care too. The room's previous outcome has been read by the scan's thread before the room is released, and the next worker writes into that room. The worker therefore keeps the acquire load of `released_` that it has today, and it performs that load before the claim that relies on it. `WorkOneHere` can keep its relaxed load, since it runs on the thread that stores the value.

Sleeping at once is the other half of the cost. `WaitFor` already spins before it sleeps, with the argument that small files end within microseconds. The same holds for a worker at the edge of the window: the scan's thread probably takes finished small items in quick succession, so the next room is often about to open. I turn the spin into a file-local `SpinUntil`, which takes a condition and returns whether it came true. `WaitFor` passes the done flag, and `Work` passes a check that `released_` has moved. The number of turns and the `Relax` between them stay the same for `WaitFor`.

The price is a little processor time per full window, because each worker without room spins for up to `SpinBeforeSleep` turns before it sleeps. That is bounded per wait, and a worker in that state has nothing else to do. I do not make it spin any longer, because a scan held up by a question to the user would then burn a core for each worker.

Shutdown relies on moving the released count, so it needs a fresh look. The destructor sets `stopping_` and then stores a huge value in `released_`, which puts every remaining item below the limit. A worker that reads this value may therefore claim an item, so the check of `stopping_` between the claim and the call to `work_` has to stay; with it, no such item begins. A worker that is still spinning sees the count move just as a sleeping one does, so I reword the destructor's comment to cover both. The huge value plus `window_` is exactly the largest `std::size_t`, so computing the limit does not overflow.

The end of the list changes slightly. Today each worker waiting for room holds an item of its own; now several may wait for the same one. With a count of 6, a window of 4 and three waiting workers, only items 4 and 5 are left, so one worker gets neither. It finds out when `released_` next moves, and at the latest when the destructor moves it, and then it ends because `claimed_` has reached 6 or because `stopping_` is set. The scan never depends on that worker, because the scan's thread claims any free item itself before it settles down to wait.

Callers wait for items in ascending order and release each one after taking it, and that use is unaffected. What can differ is which thread runs a given item. The most useful test uses a window of 1, a count of a few items and one started worker: every item must run exactly once, and no item may begin before its room is released. A second test should destroy the pool while workers wait without room, and check that no further item begins and that the destructor returns. Neither should assert which thread did an item, because that depends on scheduling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tabula {
 
@@ -18,6 +19,31 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Asks ready() for a short while before the caller sleeps; returns whether it
+// came true. Small files end within microseconds: a short spin is cheaper
+// than sleeping and being woken for each.
+template <typename TReady>
+bool SpinUntil(const TReady& ready) {
+    for (int spin = 0; spin < SpinBeforeSleep; ++spin) {
+        if (ready()) {
+            return true;
+        }
+        Relax();
+    }
+    return false;
+}
+
+// Claims the next item when it lies below limit; otherwise claims nothing.
+std::optional<std::size_t> ClaimBelow(std::atomic<std::size_t>& claimed, std::size_t limit) {
+    std::size_t next = claimed.load();
+    while (next < limit) {
+        if (claimed.compare_exchange_weak(next, next + 1)) {
+            return next;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,8 +72,8 @@
 
 TScanWorkers::~TScanWorkers() {
     stopping_ = true;
-    // A worker waiting for a room wakes only when the count moves: moved
-    // past every room, it looks at stopping_ and ends.
+    // A worker without room, spinning or asleep, goes on only when the count
+    // moves: moved past every room, it looks at stopping_ and ends.
     released_.store(std::numeric_limits<std::size_t>::max() - window_);
     released_.notify_all();
     // A started item may still ask; nobody else would answer it.
@@ -73,18 +99,16 @@
     // Claimed only when its room is free: this thread is the one that frees
     // rooms, so it must never wait for one.
     const std::size_t limit = std::min(count_, released_.load(std::memory_order_relaxed) + window_);
-    std::size_t next = claimed_.load();
-    while (next < limit) {
-        if (claimed_.compare_exchange_weak(next, next + 1)) {
-            // A worker like the others: it finishes its own digests.
-            const bool helperAllowed = AllowDigestHelper(false);
-            work_(next, frontUi_);
-            AllowDigestHelper(helperAllowed);
-            done_[next % window_].store(true, std::memory_order_release);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<std::size_t> index = ClaimBelow(claimed_, limit);
+    if (!index) {
+        return false;
+    }
+    // A worker like the others: it finishes its own digests.
+    const bool helperAllowed = AllowDigestHelper(false);
+    work_(*index, frontUi_);
+    AllowDigestHelper(helperAllowed);
+    done_[*index % window_].store(true, std::memory_order_release);
+    return true;
 }
 
 void TScanWorkers::WaitFor(std::size_t index) {
@@ -95,13 +119,8 @@
             break;
         }
     }
-    // Small files end within microseconds: a short spin is cheaper than
-    // sleeping and being woken for each.
-    for (int spin = 0; spin < SpinBeforeSleep; ++spin) {
-        if (done.load(std::memory_order_acquire)) {
-            return;
-        }
-        Relax();
+    if (SpinUntil([&] { return done.load(std::memory_order_acquire); })) {
+        return;
     }
     while (true) {
         const std::uint32_t seen = events_.load();
@@ -163,23 +182,27 @@
     // Each worker is a core's worth of work already.
     AllowDigestHelper(false);
     while (!stopping_) {
-        const std::size_t index = claimed_.fetch_add(1);
-        if (index >= count_) {
-            break;
-        }
-        // The item's room is free once the one window places back is taken.
-        for (std::size_t released = released_.load(std::memory_order_acquire);
-             index >= released + window_; released = released_.load(std::memory_order_acquire)) {
-            if (stopping_) {
+        // An item's room is free once the one window places back is taken.
+        const std::size_t released = released_.load(std::memory_order_acquire);
+        const std::optional<std::size_t> index =
+            ClaimBelow(claimed_, std::min(count_, released + window_));
+        if (!index) {
+            if (claimed_.load() >= count_) {
                 break;
             }
-            released_.wait(released);
-        }
+            // The window is full. No item is held meanwhile, so whoever is
+            // awake when a room opens does the next one.
+            if (!SpinUntil([&] { return released_.load() != released; })) {
+                released_.wait(released);
+            }
+            continue;
+        }
+        // Stopping opens every room: an item claimed that way never begins.
         if (stopping_) {
             break;
         }
-        work_(index, ui);
-        done_[index % window_].store(true, std::memory_order_release);
+        work_(*index, ui);
+        done_[*index % window_].store(true, std::memory_order_release);
         Signal();
     }
     --alive_;
